The selection-reading tests read each fake window only once, and the scripted host can offer only one text for its whole life. A plug-in reads the same view again and again, so bytes left from an earlier read, a stale length or a refusal that spoils the next read would go unnoticed. Please cover repeated reads of one window: the selection staying the same, changing, emptying and growing, and a good read following a refused length. Also cover a window that is destroyed after its selection was read. The existing checks must stay.

The scripted host in this test file takes one vector of lengths, one text and a pointer to a bool. Its callback answers `lengths.at(call - 1)` and copies the same text into whatever buffer arrives. That is enough for a single call of `readSelectedText`, which sends a length query and then a buffer. It cannot describe a view whose selection is different the next time it is read.

That matters because `readSelectedText` is a free function that takes a view handle, and a plug-in probably calls it on the same view many times during a session. Its header promises a zero-filled buffer of L + 1 bytes and the text up to the first NUL. The promise has to hold on the tenth read as well as on the first, but the present tests only ever see the first.

The kind of mistake I want the tests to catch is state kept between reads. If someone later turned the buffer into a static one to save an allocation, and cleared it only when it was created, every present case could still pass for the wrong reason. The same goes for a remembered length, or for a refusal that leaves something half done.

The bool is a second obstacle. Each buffer overwrites `*bufferWasZeroed`, so with two reads on one window a dirty first buffer would be hidden by a clean second one. Repeated reads therefore need a record that accumulates. A count of the buffers that arrived zeroed is the simplest form: after n successful reads it must be n. For the existing single-read cases the count must be 1, which is as strict as the bool, because those cases already assert exactly two messages.

I considered leaving the host alone and giving each read its own `FakeView`. That would miss the point, because a new window has a new handle and a new callback, and the interesting case is the same handle being read again. I also considered letting the test change a captured string between reads. That works for the text, but it splits the script between the callback and the test body, whereas the existing cases are neat tables that state everything in one place.

So I make the script a sequence. A small `Selection` struct holds the lengths answered during one read and the text copied during it, and `host` takes a vector of them. The callback turns the 1-based call count into a position by walking over the selections and subtracting the number of lengths in each. `FakeView` keeps passing the total message count, so it needs no change for this.

Letting the number of lengths decide how many messages a selection covers is useful for refusals. A refused read sends one message, so its selection has one length, and the following selection starts at the second message. A fixed rule of two messages per read would put the host out of step after a refusal. Running past the script still throws through `at()`, as it does today, although the throw now comes before any copying instead of after it.

Take a window that answers 6 to every message and holds "abcdef" for the first read and "xy" for the second. The present host can be given four sixes, but its one text makes both reads return "abcdef". With the sequence, call 3 has zero-based position 2, which becomes position 0 of the second selection, and call 4 becomes position 1. The second read then gets only two bytes copied into a zeroed buffer of seven, so it must return "xy". A buffer that still held the first text would give "xycdef", and the comparison would fail.

The other repeated-read cases each aim at a different form of stale state. Reading the same selection twice shows that a read does not use it up. Going from 2 bytes to 5 shows that the length is asked for again. Going from "abc" to nothing and on to "wxyz" shows that an empty read neither repeats the old text nor blocks the next one.

The last case follows on from growth during a read. The first read gets the answers 3 and 9, and returns "abc" because only the first answer sizes the buffer. The second read gets 9 and 9 and must return all of "abcdefghi". After every read I check the total number of messages, that the query had neither size nor buffer, the size sent with the buffer, and the count of zeroed buffers. A failure then points at the read that went wrong.

The refusal test fits the same scheme. At present the host answers the bad length to both of its scripted messages, and the test ends once it has seen one message. I script one bad length followed by a good selection of "abc". For -1, the first read must still throw with "-1" in its text after one message, and I can now also check that no zeroed buffer was counted. The second read must return "abc", bringing the totals to three messages and one zeroed buffer.

The test for a window that is gone uses one that is created with an empty callback and destroyed at once, so it never had any text to return. I keep it and add a window that gives "abc" while it exists. Its handle is copied out of the scope, the `FakeView` destructor destroys the window, and the handle must then read as "" with a selection type of 0. The documented behaviour of `sendMessage` supports this, since it answers 0 for an invalid handle, and L = 0 yields an empty string.

I deliberately do not destroy the window from inside its own callback between the two messages of one read. It is a tempting case, but whether the registry allows a procedure to remove itself while it is running still has to be checked, and this test should rest only on documented behaviour. Using the destructor also avoids destroying the same handle twice.

The two existing users of `host` have to move to the new parameters, and the table of single reads wraps its lengths and text in one `Selection`. Its expected strings and message checks stay as they are. The comment at the top describes what the tests cover, so it should mention later reads as well. Everything stays within the test code, and the wrappers themselves need no change as long as they keep the contract in their header.

@@ -3,8 +3,9 @@
  * every message and answers through a scripted function that is given the 1-based call count. The
  * tests check that each wrapper sends one message with its arguments and returns the reply. They
  * check that readSelectedText sends a length query, then a zero-filled buffer sized by that
- * answer. A negative or huge length must be refused before any buffer is sent, and a destroyed
- * window must read as nothing.
+ * answer, and that a later read of the same window starts afresh. A negative or huge length must
+ * be refused before any buffer is sent and must not spoil the next read. A destroyed window must
+ * read as nothing, whatever it held before.
  */
 #include "hostmessages/hostmessages.h"
 #include "platform/qt/windowregistry.h"
@@ -77,20 +78,39 @@
     }
 }
 
-// A host that answers @p lengths[call - 1] and copies @p text (bytes, possibly with NULs) as
-// far as the size it was given allows, with no terminator unless it fits.
-FakeView::Answer host(std::vector<LResult> lengths, std::string text, bool *bufferWasZeroed)
+// One read of the selection as the host plays it: its answers to the messages of that read, in
+// order, and the text (bytes, possibly with NULs) it copies.
+struct Selection
+{
+    std::vector<LResult> lengths;
+    std::string text;
+};
+
+// A host that plays @p selections one after the other. Each covers as many messages as it has
+// lengths, and its text is copied as far as the size the host was given allows, with no
+// terminator unless it fits. @p zeroedBuffers counts the buffers that arrived zeroed.
+FakeView::Answer host(std::vector<Selection> selections, int *zeroedBuffers)
 {
     // Copies at most size bytes and checks that size + 1 bytes arrived zeroed, the room left for a
     // terminator.
     return [=](WParam size, LParam buffer, int call) {
+        // Finds the selection this message belongs to, and the message's position within it.
+        // at() throws if more messages come than the case scripted.
+        std::size_t position = std::size_t(call - 1);
+        std::size_t current = 0;
+        while (position >= selections.at(current).lengths.size()) {
+            position -= selections.at(current).lengths.size();
+            ++current;
+        }
+        const Selection &selection = selections.at(current);
         if (buffer != 0) {
             auto *out = reinterpret_cast<char *>(buffer);
-            *bufferWasZeroed = std::all_of(out, out + size + 1, [](char c) { return c == 0; });
-            std::memcpy(out, text.data(), std::min<std::size_t>(size, text.size()));
-        }
-        // at() throws if more messages come than the case scripted.
-        return lengths.at(std::size_t(call - 1));
+            if (std::all_of(out, out + size + 1, [](char c) { return c == 0; }))
+                ++*zeroedBuffers;
+            std::memcpy(out, selection.text.data(),
+                        std::min<std::size_t>(size, selection.text.size()));
+        }
+        return selection.lengths.at(position);
     };
 }
 
@@ -116,14 +136,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        bool zeroed = false;
-        FakeView view(host(c.lengths, c.text, &zeroed));
+        int zeroed = 0;
+        FakeView view(host({Selection{c.lengths, c.text}}, &zeroed));
         EXPECT_EQ(plugin::readSelectedText(view.handle()), c.expected);
         ASSERT_EQ(view.sent.size(), 2u);
         // The first message is a pure length query, with no size and no buffer.
         EXPECT_EQ(view.sent[0], Sent(MSG_GET_SEL_TEXT, 0, 0));
         EXPECT_EQ(std::get<1>(view.sent[1]), WParam(c.lengths[0]));
-        EXPECT_TRUE(zeroed);
+        EXPECT_EQ(zeroed, 1);
+    }
+}
+
+TEST(HostMessages, ReadsTheSelectionAfreshEachTimeTheSameWindowIsRead)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Selection> selections;
+        std::vector<std::string> expected;
+    };
+    // In "shorter text" the length stays 6, so bytes left from the first read would show up
+    // behind "xy".
+    const Case cases[] = {
+        {"same selection", {{{3, 3}, "abc"}, {{3, 3}, "abc"}}, {"abc", "abc"}},
+        {"shorter text", {{{6, 6}, "abcdef"}, {{6, 6}, "xy"}}, {"abcdef", "xy"}},
+        {"longer selection", {{{2, 2}, "ab"}, {{5, 5}, "vwxyz"}}, {"ab", "vwxyz"}},
+        {"emptied and selected again",
+         {{{3, 3}, "abc"}, {{0, 0}, ""}, {{4, 4}, "wxyz"}},
+         {"abc", "", "wxyz"}},
+        {"grew during the first read",
+         {{{3, 9}, "abcdefghi"}, {{9, 9}, "abcdefghi"}},
+         {"abc", "abcdefghi"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int zeroed = 0;
+        FakeView view(host(c.selections, &zeroed));
+        for (std::size_t i = 0; i < c.selections.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plugin::readSelectedText(view.handle()), c.expected.at(i));
+            // Every read sends its own length query and its own zeroed buffer.
+            ASSERT_EQ(view.sent.size(), 2 * (i + 1));
+            EXPECT_EQ(view.sent[2 * i], Sent(MSG_GET_SEL_TEXT, 0, 0));
+            EXPECT_EQ(std::get<1>(view.sent[2 * i + 1]), WParam(c.selections[i].lengths[0]));
+            EXPECT_EQ(zeroed, int(i + 1));
+        }
     }
 }
 
@@ -132,8 +189,9 @@
     for (const LResult length :
          {LResult(-1), LResult(-4096), LResult(INTPTR_MAX), LResult(LResult(1) << 40)}) {
         SCOPED_TRACE(length);
-        bool zeroed = false;
-        FakeView view(host({length, length}, "abc", &zeroed));
+        int zeroed = 0;
+        // The refused read sends one message, so the good selection starts at the second.
+        FakeView view(host({Selection{{length}, ""}, Selection{{3, 3}, "abc"}}, &zeroed));
         try {
             plugin::readSelectedText(view.handle());
             ADD_FAILURE() << "no error";
@@ -143,6 +201,11 @@
                 << e.what();
         }
         EXPECT_EQ(view.sent.size(), 1u) << "no buffer handed over";
+        EXPECT_EQ(zeroed, 0);
+        // The refusal must not spoil the next read of the same window.
+        EXPECT_EQ(plugin::readSelectedText(view.handle()), "abc");
+        EXPECT_EQ(view.sent.size(), 3u);
+        EXPECT_EQ(zeroed, 1);
     }
 }
 
@@ -153,6 +216,18 @@
     destroyWindow(gone);
     EXPECT_EQ(plugin::readSelectedText(gone), "");
     EXPECT_EQ(plugin::getSelType(gone), 0);
+
+    // Text read while a window existed must not come back once it is destroyed.
+    int zeroed = 0;
+    WindowHandle closed = nullptr;
+    {
+        FakeView view(host({Selection{{3, 3}, "abc"}}, &zeroed));
+        closed = view.handle();
+        EXPECT_EQ(plugin::readSelectedText(closed), "abc");
+    }
+    EXPECT_EQ(plugin::readSelectedText(closed), "");
+    EXPECT_EQ(plugin::getSelType(closed), 0);
+    EXPECT_EQ(zeroed, 1) << "the destroyed window got a buffer";
 }
 
 } // namespace
